The tests of failed execs barely cover 32-bit callers: the one 32-bit call passes no environment, and the check of strings cut at the scratch page runs only for 64-bit pointers. Cover both for 32-bit tasks, so that a pointer-width mistake there shows.

The 32-bit case records a failed exec with arguments {0, a, 0}. Its envp is null, and the checks look only at H_EXE and H_ARGS. If the environment of a 32-bit task were gathered with 64-bit pointers, this test would still pass. The scratch-page test has a similar gap: it calls only accumulate_argv_or_env, although process_helpers.h promises the same behaviour from compat_accumulate_argv_or_env.

For the failed exec I give envp an array of its own at a + 0x200. It holds the two existing string pointers in reverse order, so the expected E_ENV is "c", NUL, "ab", NUL, five bytes in all, and it cannot be confused with argv. A single pointer would be a weak check, because a 4-byte pointer followed by a 4-byte zero reads the same as one 64-bit pointer. With two pointers, and a at 0x60000, a 64-bit read merges 0x60103 and 0x60100 into 0x6010000060103, which is not the address of either string.

For the cut I keep the native call and its explicit checks, and compare the 32-bit result with it for each value of extra. The 32-bit array needs its own pointer slots, so I place it at a + 0x4000 and its strings at a + 0x5000, well clear of the native layout, which takes a little over 6000 bytes at most. Both memory writes happen before the PreemptScope, so only the two helpers and the checks on their results run inside it.

With extra at 0 the native call returns 4095, and the 32-bit call has to return 4095 too. With extra at 2000 the strings need 6095 bytes, so both have to stop at 4096 with a final NUL. I compare only the first n bytes, because the contents of the buffer past the returned length are not part of the promise. A separate buffer filled with 0xee keeps bytes left by the native call from hiding a missing write. Today the 32-bit side of this has no check here at all.

@@ -181,10 +181,14 @@
 	// Read as 64-bit pointers, the first two slots would merge into one wrong address.
 	sim::put_user_bytes(proc, a, std::string_view((const char *)ptrs, sizeof(ptrs)));
 	sim::put_user_bytes(proc, a + 0x100, std::string_view("ab\0c\0", 6));
+	// The environment lists the same two strings in reverse, so that it cannot pass for argv.
+	const u32 env_ptrs[] = {(u32)(a + 0x103), (u32)(a + 0x100), 0};
+	sim::put_user_bytes(proc, a + 0x200, std::string_view((const char *)env_ptrs, sizeof(env_ptrs)));
 	// The last argument marks the caller as a 32-bit task, which sets the width of the pointers.
-	const Event e = record_exit(PPME_EXECVE_8_X, {0, a, 0}, -2, true);
+	const Event e = record_exit(PPME_EXECVE_8_X, {0, a, a + 0x200}, -2, true);
 	EXPECT_EQ(str(e, H_EXE), "ab");
 	EXPECT_EQ(text(e, H_ARGS), std::string("c\0", 2));
+	EXPECT_EQ(text(e, E_ENV), std::string("c\0ab\0", 5));
 }
 
 TEST_F(ExecTest, GatheredStringsAreCutAtTheScratchPageWithAFinalNul)
@@ -199,10 +203,19 @@
 		/* Two strings of 4095 bytes in all, then `extra` more. */
 		const std::string first(2000, 'x'), second(2093 + extra, 'y');
 		sim::put_string_array(proc, a, {first, second});
-		// The helper is called directly and not from a probe, so the test enters this scope
+		// The same two strings as a 32-bit task lists them, clear of the array above.
+		const u64 strings = a + 0x5000;
+		const u32 ptrs[] = {(u32)strings, (u32)(strings + first.size() + 1), 0};
+		sim::put_user_bytes(proc, strings, sim::join_strings({first, second}));
+		sim::put_user_bytes(proc, a + 0x4000, std::string_view((const char *)ptrs, sizeof(ptrs)));
+		std::vector<u8> compat_buf(SCRATCH_BYTES, 0xee);
+		// The helpers are called directly and not from a probe, so the test enters this scope
 		// itself.
 		sim::PreemptScope p;
 		const s32 n = accumulate_argv_or_env(UserAddr::native(a), buf.data());
+		// The width of the pointers must not change what is gathered or where it is cut.
+		EXPECT_EQ(compat_accumulate_argv_or_env(UserAddr::compat((u32)(a + 0x4000)), compat_buf.data()), n) << extra;
+		EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, compat_buf.begin())) << extra;
 		if (extra == 0) {
 			EXPECT_EQ(n, 4095);
 			EXPECT_EQ(buf[4094], 0);
